Finding the groups uses up to eight threads, but moving them into results afterwards runs on one thread. That step touches every grouped entry, and those entries are scattered over all the memory of the list, so on large lists with many dupes the extra cores sit idle. Linking the found groups into results, and counting the dupes per area, should use the same number of threads as the search when there are enough entries to be worth it. The order of results, the counts and the failure behaviour must stay exactly as they are.

The search has two parts with very different use of the machine. `assign_groups` receives `search_threads()`, which is between 1 and 8. After it returns, `replay_groups` turns `leader_of` into a linked list, and `link_results` does that in one loop on the calling thread. For each entry the loop writes `prev` and `next` and reads `group_count`, and for each member it increments `dupe_count` and one area's `dupes`.

The cost of that loop is memory latency. The existing comment says that the entries are spread over the whole list, and the code already prefetches twice: once for the place in `entries` where the address is kept, and once for the entry itself. A single core can only have so many cache misses outstanding, so further prefetching probably gains little. Several cores can each have their own misses in flight, and this is why I expect threads to help here. The gain still has to be measured.

The loop looks sequential because each step appends to `results.tail`. That dependency is not real, because `order` already fixes the final sequence before the first link is made. The predecessor of the entry at place i is the entry at place i - 1, and its successor is the one at place i + 1. If each entry takes both links from the order instead of from the list's tail, any range of places can be linked without waiting for another range, and each entry is written by exactly one thread.

For that, the order should hold entry pointers rather than indices. Today `place_groups` returns indices into `entries`, and `link_results` translates each index and pushes the pointer onto `in_order`, which `replay_groups` then returns. I let `place_groups` build the `EntryOrder` directly. The index array and the first of the two prefetches then disappear, and the neighbours of a place are plain reads from one contiguous array.

The array should have exactly the size of the grouped entries, because it lives on as `found.order`. The first pass therefore only computes where each group starts and how many places there are in total, besides giving each leader its `group_count`, and the allocation follows. The second pass puts members at `group_at[leader]++` and a leader at `group_at[i] + members_of[i]`. This second formula needs `group_at[i]` to be still unmoved when the leader is visited. It is, because an entry only ever joins an earlier pattern, so a leader precedes all its members in file order.

A small example shows that the sequence stays the same. Take five entries with `leader_of` equal to -1, -1, 0, 1, 0, so `members_of` is 2, 1, 0, 0, 0. The present code puts leader 0 at place 2 and leader 1 at place 4, then members 2, 3 and 4 at places 0, 3 and 1. The order is 2, 4, 0, 3, 1. The new code computes group starts 0 and 3 and a total of 5. It then places entry 0 at 0 + 2, entry 1 at 3 + 1, and the members at 0, 3 and 1, which gives 2, 4, 0, 3, 1 again.

For the division of work I prefer parts claimed from an atomic counter over one fixed range per thread. With fixed ranges, a thread that the system refuses to start leaves a hole that somebody must fill. With claimed parts, the calling thread simply goes on until no part is left, so `IfNoThread::skip` is the right choice and the work is complete however many helpers exist. A relaxed `fetch_add` is enough, since the counter only hands out ranges. The data that the helpers read is complete before they start, and joining them makes their writes visible.

Failure is the point that needs most care. The present comment promises that nothing can fail except the reservation, which is made before the first link. Once linking has begun, the links of `candidates` are no longer usable for freeing the entries, so an exception halfway would leave neither list whole. Starting a thread can raise `std::bad_alloc`. I catch it where the helpers are started and go on with those that did start. The parts themselves allocate nothing, so linking still cannot fail, and `noexcept` on the functions states it.

The counts need their own treatment. If all threads incremented `areas.slots[...].dupes` directly, that would be a data race, and making the counters atomic would have every thread contending for the same few cache lines when one area holds most dupes. Each worker instead counts into a local array of `AREA_SLOTS` numbers and stores it in its own slot at the end. After the join the caller adds the arrays up. `dupe_count` is the sum over all areas, because the present loop increments both for exactly the same entries.

A part of 16,384 entries is large enough that starting a thread for it is probably worthwhile. With 40,000 grouped entries and eight threads allowed, there are three parts, starting at places 0, 16,384 and 32,768, so the caller gets two helpers. The entry at place 16,384 takes place 16,383 as its `prev` even if another thread links that one. Today the same 40,000 entries go through one loop on one thread. With 16,384 grouped entries or fewer there is one part, no helper is started, and the caller links everything itself.

Some edge cases follow from the present code. The loop appends behind whatever `results` already holds, so I keep that: the first entry's `prev` becomes the old tail, and the old tail's `next`, or `head` if the list was empty, becomes the first entry. The count is increased, not overwritten. An empty order returns early, because `front()` and `back()` would have nothing to refer to. Neighbouring entries in memory can share a cache line across two threads, but they are different objects, so at worst that costs some time.

The thread that writes the progress lines may still run while the groups are linked, as it does now. The new code keeps it apart in the same way: the linking writes only `prev` and `next` of the entries. There may briefly be one more thread than `search_threads()` allows, which I accept, because writing progress lines is probably mostly waiting. On a machine with one core the number is 1, so linking starts no helpers there.

The limit of 8 now has a second use, as the size of the arrays that hold helpers and counts, so it gets a name. With it `search_threads()` becomes a `std::clamp` that still maps 0 to 1 and everything above 8 to 8. The search asks for the number once and gives it to both steps. Signatures that callers use are untouched, and `find_duplicates` still returns a `SearchResult` whose `order` lists results from head to tail, or is empty when that is not known.

A test should compare the result with `find_duplicates_pairwise` on a list with more than 16,384 grouped entries, so that at least one part boundary exists. It should walk `results` forwards and backwards, check that both directions agree with each other, and compare `count`, `dupe_count` and every area's `dupes`. A list whose groups are all in one area and one whose groups are spread over many areas would both exercise the summing. A group that straddles place 16,384 is the most interesting case, because its entries then belong to different parts.

@@ -1,7 +1,11 @@
 #include "search/find_duplicates.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -12,6 +16,7 @@
 #include "base/threads.h"
 #include "base/worker.h"
 #include "platform/platform.h"
+#include "reader/area_table.h"
 #include "search/indexed_search.h"
 #include "search/search_steps.h"
 
@@ -19,9 +24,12 @@
 
 namespace {
 
+// The most threads that find the groups, or that link them afterwards.
+constexpr unsigned MAX_SEARCH_THREADS = 8;
+
 unsigned search_threads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : cores > 8 ? 8 : cores;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp(cores, 1U, MAX_SEARCH_THREADS);
 }
 
 // The console side of the pattern steps: the progress lines, and the
@@ -110,75 +118,153 @@
   return members_of;
 }
 
-// The entries of results, as indices into `entries`, in the order of the
-// pairwise search: each group's members in file order, then its leader,
-// the groups in the file order of their leaders. Gives each leader its
-// group_count. Counted and placed, never walked member by member, so that
-// the scattered accesses do not wait for one another.
-LargeVector<std::int32_t> place_groups(const EntryOrder& entries, const LargeVector<std::int32_t>& leader_of,
-                                       const LargeVector<std::int32_t>& members_of) {
+// The entries of results, head to tail, in the order of the pairwise
+// search: each group's members in file order, then its leader, the groups
+// in the file order of their leaders. Gives each leader its group_count.
+// Counted and placed, never walked member by member, so that the scattered
+// accesses do not wait for one another. Links nothing yet.
+EntryOrder place_groups(const EntryOrder& entries, const LargeVector<std::int32_t>& leader_of,
+                        const LargeVector<std::int32_t>& members_of) {
   const std::size_t n = entries.size();
   LargeVector<std::int32_t> group_at(n);  // where a pattern's next member goes
-  LargeVector<std::int32_t> order(n);
   std::size_t placed = 0;
   for (std::size_t pattern = 0; pattern < n; ++pattern) {
     const std::int32_t members = members_of[pattern];
     if (members != 0) {
       group_at[pattern] = static_cast<std::int32_t>(placed);
-      placed += static_cast<std::size_t>(members);
-      order[placed++] = static_cast<std::int32_t>(pattern);
+      placed += static_cast<std::size_t>(members) + 1;  // and the leader behind them
       entries[pattern]->group_count = members;
     }
   }
-  order.resize(placed);
+  EntryOrder order(placed);
   for (std::size_t i = 0; i < n; ++i) {
-    if (leader_of[i] >= 0) {
-      order[static_cast<std::size_t>(group_at[static_cast<std::size_t>(leader_of[i])]++)] =
-          static_cast<std::int32_t>(i);
+    const std::int32_t leader = leader_of[i];
+    if (leader >= 0) {
+      order[static_cast<std::size_t>(group_at[static_cast<std::size_t>(leader)]++)] = entries[i];
+    } else if (members_of[i] != 0) {
+      // A leader stands before all its members in the file, so its group_at
+      // is still the first place of the group.
+      order[static_cast<std::size_t>(group_at[i]) + static_cast<std::size_t>(members_of[i])] = entries[i];
     }
   }
   return order;
 }
 
-// Links the entries of `order` into results and counts the members. The
-// entries are spread over the whole list, so the entries a few places
-// ahead, and the places where their addresses are kept before that, are
-// already fetched. Returns results head to tail. Nothing here can fail but
-// the room for that order, taken before the first link.
-EntryOrder link_results(SearchState& search, const EntryOrder& entries, const LargeVector<std::int32_t>& order) {
-  EntryOrder in_order;
-  in_order.reserve(order.size());
+// The members found in each area, by the area's slot.
+using AreaDupes = std::array<std::int32_t, AREA_SLOTS>;
+
+// Links the entries of an order to one another and counts the members, on
+// several threads. Each entry takes its neighbours from the order, never
+// from the list, so that no part waits for the one before it and each
+// entry is written by one thread alone.
+class GroupLinker {
+ public:
+  explicit GroupLinker(const EntryOrder& order) : order_(order) {}
+  GroupLinker(const GroupLinker&) = delete;
+  GroupLinker& operator=(const GroupLinker&) = delete;
+
+  /// Links every entry, on up to `threads` threads, the caller's among
+  /// them. Called once. Cannot fail: the caller's thread links whatever
+  /// no helper takes.
+  void link(unsigned threads) noexcept {
+    const std::size_t parts = (order_.size() + PART_ENTRIES - 1) / PART_ENTRIES;
+    const std::size_t workers = std::min<std::size_t>({threads, parts, MAX_SEARCH_THREADS});
+    std::array<std::optional<Beside>, MAX_SEARCH_THREADS> helpers;
+    try {
+      for (std::size_t worker = 1; worker < workers; ++worker) {
+        helpers[worker].emplace([this, worker] { link_parts(worker); }, IfNoThread::skip);
+      }
+    } catch (const std::bad_alloc&) {
+      // No room for one more helper: the threads at work do its share.
+    }
+    link_parts(0);
+    for (std::optional<Beside>& helper : helpers) {
+      if (helper) {
+        helper->join();
+      }
+    }
+  }
+
+  /// The members in each area, once link() is done.
+  AreaDupes dupes() const {
+    AreaDupes sum{};
+    for (const AreaDupes& counted : dupes_) {
+      for (std::size_t area = 0; area < sum.size(); ++area) {
+        sum[area] += counted[area];
+      }
+    }
+    return sum;
+  }
+
+ private:
+  // What a thread takes at a time; an order of one part gets no helper.
+  static constexpr std::size_t PART_ENTRIES = std::size_t{1} << 14;
+  // The entries are spread over the whole list, so the entry this many
+  // places ahead is already fetched.
+  static constexpr std::size_t AHEAD = 8;
+
+  // Takes parts until none is left.
+  void link_parts(std::size_t worker) noexcept {
+    AreaDupes counted{};  // on this thread's stack, away from the other counts
+    for (;;) {
+      const std::size_t first = next_.fetch_add(PART_ENTRIES, std::memory_order_relaxed);
+      if (first >= order_.size()) {
+        break;
+      }
+      link_range(first, std::min(first + PART_ENTRIES, order_.size()), counted);
+    }
+    dupes_[worker] = counted;
+  }
+
+  void link_range(std::size_t first, std::size_t last, AreaDupes& counted) noexcept {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i + AHEAD < order_.size()) {
+        __builtin_prefetch(order_[i + AHEAD]);
+      }
+      FileEntry* const entry = order_[i];
+      if (entry->group_count == 0) {  // a member
+        ++counted[static_cast<std::size_t>(entry->area_index)];
+      }
+      entry->prev = i > 0 ? order_[i - 1] : nullptr;
+      entry->next = i + 1 < order_.size() ? order_[i + 1] : nullptr;
+    }
+  }
+
+  const EntryOrder& order_;           // only read
+  std::atomic<std::size_t> next_{0};  // the first place no thread has taken
+  // Each worker writes its own counts; they are read after the joins.
+  std::array<AreaDupes, MAX_SEARCH_THREADS> dupes_{};
+};
+
+// Links the entries of `order` in behind the tail of results and counts the
+// members. Nothing here can fail, so that no list is left half linked.
+void link_results(SearchState& search, const EntryOrder& order, unsigned threads) noexcept {
+  if (order.empty()) {
+    return;
+  }
+  GroupLinker linker(order);
+  linker.link(threads);
   EntryList& results = search.results;
-  constexpr std::size_t AHEAD = 8;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 2 * AHEAD < order.size()) {
-      __builtin_prefetch(&entries[static_cast<std::size_t>(order[i + 2 * AHEAD])]);
-    }
-    if (i + AHEAD < order.size()) {
-      __builtin_prefetch(entries[static_cast<std::size_t>(order[i + AHEAD])]);
-    }
-    FileEntry* const entry = entries[static_cast<std::size_t>(order[i])];
-    if (entry->group_count == 0) {  // a member
-      ++search.dupe_count;
-      ++search.context.areas.slots[static_cast<std::size_t>(entry->area_index)].dupes;
-    }
-    entry->next = nullptr;
-    entry->prev = results.tail;
-    if (results.tail == nullptr) {
-      results.head = entry;
-    } else {
-      results.tail->next = entry;
-    }
-    results.tail = entry;
-    ++results.count;
-    in_order.push_back(entry);
-  }
-  return in_order;
+  order.front()->prev = results.tail;
+  if (results.tail == nullptr) {
+    results.head = order.front();
+  } else {
+    results.tail->next = order.front();
+  }
+  results.tail = order.back();
+  results.count += static_cast<std::int32_t>(order.size());
+  const AreaDupes dupes = linker.dupes();
+  for (std::size_t area = 0; area < dupes.size(); ++area) {
+    search.context.areas.slots[area].dupes += dupes[area];
+    search.dupe_count += dupes[area];
+  }
 }
 
 // Moves the groups into results in the order, and with the progress lines,
-// of the pairwise search; returns results head to tail.
-EntryOrder replay_groups(SearchState& search, const EntryOrder& entries, const LargeVector<std::int32_t>& leader_of) {
+// of the pairwise search, linking on up to `threads` threads; returns
+// results head to tail.
+EntryOrder replay_groups(SearchState& search, const EntryOrder& entries, const LargeVector<std::int32_t>& leader_of,
+                         unsigned threads) {
   const LargeVector<std::int32_t> members_of = count_members(leader_of);
   // The progress lines are written on a thread of their own while the
   // groups are put in place; neither touches what the other writes, and
@@ -193,11 +279,8 @@
   } else {
     console_work();
   }
-  EntryOrder in_order;
-  {
-    const LargeVector<std::int32_t> order = place_groups(entries, leader_of, members_of);
-    in_order = link_results(search, entries, order);
-  }
+  EntryOrder in_order = place_groups(entries, leader_of, members_of);
+  link_results(search, in_order, threads);
   if (console_side) {
     console_side->join();
   }
@@ -225,6 +308,7 @@
       return;
     }
     const EntryOrder& entries = input.entries;
+    const unsigned threads = search_threads();
     // Fewer than two entries make no comparison, so the flag is never read;
     // with more, the first comparison would see it.
     LargeVector<std::int32_t> leader_of(entries.size(), -1);
@@ -235,7 +319,7 @@
         live.emplace(search.progress, entries, progress);
       }
       const bool done = platform::break_requested.load(std::memory_order_relaxed) == 0 &&
-                        assign_groups(input, leader_of, search_threads(), &progress);
+                        assign_groups(input, leader_of, threads, &progress);
       if (live) {
         live->finish();
       }
@@ -243,7 +327,7 @@
         raise_phase_error(ErrorCode::user_abort);
       }
     }
-    found.order = replay_groups(search, entries, leader_of);
+    found.order = replay_groups(search, entries, leader_of, threads);
     finish_search(search);
     if (context.max_size_difference != 0) {
       found.order.clear();  // the filter may have changed results
